`BranchLoop::settle()` is meant to put a branch into the steady state of its inputs, but it ignores the integral limit. With a limit below the opening that the set point needs, a closed-loop branch settles exactly on its set point. The first period then cuts the integral term to the limit, and the branch sags to a lower value. Settling should land where the loop really rests under its limit, including on a calibrated flow, so that nothing drifts afterwards. Branches whose limit leaves enough room, and held valves, should settle as they do today.

`settle` promises the steady state of a device that has been running a while. In closed loop it asks `steadyOpeningFor` for an opening, and then gives that same opening to the plant, the valve and the PID's integral term. `steadyOpeningFor` works from the set point, the calibration or conductance, the full scale and the plant gain. It never looks at `in.gains`, so it assumes that the loop can always bring its error to zero.

`Pid::step` contradicts that assumption. After it adds the period's contribution, it clamps `m_integral` to plus or minus `integralLimit` whenever that limit is positive. At zero error the proportional term contributes nothing, so the integral term has to supply the whole opening. If the opening is above the limit, the PID cannot hold it, and the state that `settle` builds lasts only until the first period.

Take a pressure branch with a full scale of 400 kPa, a plant gain of 1, a set point of 200 kPa, P of 1, I of 5 and an integral limit of 20. The present code settles at an opening of 50 %, a pressure of 200 kPa and an integral term of 50. The first step clamps the term to 20 while the error is still zero, so the demand falls to 20 %. With a slew rate of 200 % per second and a period of 10 ms, the valve closes by 2 % in that period and keeps moving afterwards.

The real resting point of this example follows from a balance. The integral term sits at its limit of 20, and the proportional term adds the remaining error, so the opening u satisfies u = 1 × (50 − u) + 20. That gives 35 %, or 140 kPa. The loop stays 60 kPa below its set point, and that is what a device with this limit would show. The simulated branch should start there instead of drifting there while somebody watches.

I considered leaving the opening alone and clamping only the integral term inside `settle`. That would make the stored term legal, but the plant would still start at 200 kPa and sag just as before, because the demand would be 20 % either way. Running the loop for many periods inside `settle` is the other obvious route. It would need a rule for when to stop, it would never finish for gains that oscillate, and it would make the result depend on the filters. Solving the balance directly avoids all of this.

The balance is a straight line for pressure control, but flow control through a calibration table bends it and makes it flat beyond the end points. A closed formula would therefore need a case for each table segment. The controlled value never falls as the opening rises, so with a P of zero or more the demand minus the opening falls strictly. Such a function has a single zero, and bisection finds it without knowing the table's shape. Sixty halvings of an interval at most 100 wide go below the precision of a double, and the fixed count keeps the result repeatable.

The search interval comes from the problem itself. At an opening equal to the limit, the error is not negative because the opening for the set point lies higher, so the demand is at least the opening. At the opening for the set point, the demand is usually too small. If it still suffices there, the loop holds that opening and I return it at once. This happens when the valve is at its stop and the set point is out of reach.

That last case matters for a calibrated flow. Today a set point at or above the table's last flow returns 100 % immediately, which would skip the new balance. I let it pass on as an infinite pressure target, which the existing clamp turns into 100 %. The low end can keep its early return of 0, because an opening of 0 never exceeds a positive limit. Suppose the set point is 75 % of the flow scale, the table's top is 60 %, P is 6 and the limit is 20. At full opening the demand is 6 × 15 + 20 = 110, so the valve stays fully open. With P of 1 the demand would be only 35, so the valve rests lower.

An I of zero needs no separate treatment. The integral term then stays where `settle` leaves it, except that the clamp in `Pid::step` still applies, so the same balance describes it. A P of zero is also covered: the opening rests at the limit itself, which is 20 % or 80 kPa in the example. The bisection returns its lower end, so it gives exactly that limit.

Negative gains are different. With a negative P the function no longer has to fall, and a negative I drives the integral term away from its limit instead of holding it there. There is no resting point that I could honestly compute, so for those gains I keep the opening that the set point asks for, as today. High positive gains may oscillate because of the dead time. For them the balance is still the point around which the loop moves, and that is a sensible start.

The limit now matters in two places, and they must not disagree. I therefore put its meaning into one helper, `integralBound`, which returns the positive limit, or the existing ceiling of 1e9 when there is none, and never more than that ceiling. Clamping once to the smaller of two symmetric bounds gives the same value as clamping to both in turn, so `Pid::step` computes what it does now. The helper also keeps the treatment of a limit that is not a finite number, which acts as no limit.

In `settle`, the integral term becomes the smaller of the opening and the bound. When the limit has room, this is the opening itself, as before. When it does not, the solved opening is never below the limit, so the term is exactly the limit and the proportional part supplies the difference. Shut and Open keep their openings of 0 and 100 with the same integral term, because the PID does not drive a held valve.

With the example inputs, the new code settles at 35 %, 140 kPa and an integral term of 20. In the first noise-free step the error is 15 % of full scale, the term tries to grow and is clamped back to 20, and the demand is 35 %, so the valve stays put. If I raise the limit to 80, the set point's opening of 50 % is within the bound, and the branch settles at 200 kPa with a term of 50, exactly as it does today.

A test should settle with the limit of 20, check for 140 kPa, then step for some seconds and require that the pressure does not move beyond a small tolerance. The same check belongs on a flow branch with a bent table, both inside the table and above its last flow. A limit of 80 and a limit of 0 should pin the unchanged results. Callers will notice lower settled values only where the limit binds. The existing tests probably settle with roomier limits, but I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kd71 {
 
@@ -11,6 +12,16 @@
 // unset parameter would, rather than poisoning the loop's state for good.
 double finiteOr0(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A huge I over a long saturation must not overflow to infinity: no valve needs more than this.
+constexpr double kIntegralCeiling = 1e9;
+
+// How far from 0 the integral term may go, either way. A limit of 0 or less is none, which leaves the
+// ceiling. The running loop and the steady state it is settled to must agree on this.
+double integralBound(const PidGains& gains) {
+    const double limit = finiteOr0(gains.integralLimit);
+    return limit > 0 ? std::min(limit, kIntegralCeiling) : kIntegralCeiling;
 }
 
 double clampOpening(double opening) {
@@ -45,11 +56,8 @@
 double Pid::step(double setPoint, double measurement, const PidGains& gains, double dt) {
     const double error = setPoint - measurement;
     m_integral += finiteOr0(gains.i) * error * dt;
-    const double limit = finiteOr0(gains.integralLimit);
-    if (limit > 0)
-        m_integral = std::clamp(m_integral, -limit, limit);
-    // A huge I over a long saturation must not overflow to infinity: no valve needs more than this.
-    m_integral = std::clamp(m_integral, -1e9, 1e9);
+    const double bound = integralBound(gains);
+    m_integral = std::clamp(m_integral, -bound, bound);
 
     const double slope = m_primed ? -(measurement - m_lastMeasurement) / dt : 0.0;
     m_lastMeasurement = measurement;
@@ -109,6 +117,23 @@
 }
 
 namespace {
+// Where a falling function crosses 0 between low and high, given that it is not negative at low; high
+// if it is not negative there either. Bisection, so the function may have any number of bends.
+template <typename Function>
+double fallingRoot(const Function& function, double low, double high) {
+    if (function(high) >= 0)
+        return high;
+    // Openings span 100 at most: 60 halvings end below the precision of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (function(middle) >= 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Piecewise linear through (xs[i], ys[i]), flat beyond the ends; xs rising.
 double interpolate(const std::array<double, 5>& xs, const std::array<double, 5>& ys, int count, double x) {
     if (x <= xs[0])
@@ -169,27 +194,50 @@
     if (in.controlsFlow && !isFlowBranch()) {
         if (in.calibration.usable()) {
             // Beyond the table's ends the flow no longer moves with the pressure: the loop runs the
-            // valve to its stop.
+            // valve towards its stop, as it would for a pressure out of reach.
             const Calibration& table = in.calibration;
-            if (setPoint >= table.flow[table.count - 1])
-                return 100.0;
             if (setPoint <= table.flow[0])
                 return 0.0;
-            primaryTarget = table.pressureFor(setPoint);
+            if (setPoint >= table.flow[table.count - 1])
+                primaryTarget = std::numeric_limits<double>::infinity();
+            else
+                primaryTarget = table.pressureFor(setPoint);
         } else {
             primaryTarget = setPoint / m_conductance;
         }
     }
-    return clampOpening(primaryTarget / m_fullScale * 100.0 / m_plant.settings().gain);
+    const double gain = m_plant.settings().gain;
+    const double onSetPoint = clampOpening(primaryTarget / m_fullScale * 100.0 / gain);
+
+    // Without an error the integral term alone holds the valve, so the loop rests on its set point only
+    // if the term may grow to that opening. Negative gains have no resting point to look for.
+    const double bound = integralBound(in.gains);
+    const double p = finiteOr0(in.gains.p);
+    if (onSetPoint <= bound || p < 0 || finiteOr0(in.gains.i) < 0)
+        return onSetPoint;
+
+    // Otherwise the term stays at its bound and the loop rests short of the set point, where the error
+    // that is left makes P supply the rest of the opening.
+    const double setPointPercent = setPoint / controlledFullScale(in) * 100.0;
+    const auto demandBeyond = [&](double opening) {
+        const double steadyPrimary = gain * opening / 100.0 * m_fullScale;
+        const double error = setPointPercent - toPercent(in, steadyPrimary);
+        return p * error + bound - opening;
+    };
+    return fallingRoot(demandBeyond, bound, onSetPoint);
 }
 
 void BranchLoop::settle(const BranchInputs& in, ValveMode mode) {
-    const double opening = mode == ValveMode::Shut   ? 0.0
-                           : mode == ValveMode::Open ? 100.0
-                                                     : steadyOpeningFor(in);
+    double opening = mode == ValveMode::Open ? 100.0 : 0.0;
+    double integralTerm = opening;
+    if (mode == ValveMode::ClosedLoop) {
+        opening = steadyOpeningFor(in);
+        // What the term may not carry, P does: the first period then demands this same opening.
+        integralTerm = std::min(opening, integralBound(in.gains));
+    }
     m_plant.reset(opening);
     m_valve.reset(opening);
-    m_pid.reset(opening);
+    m_pid.reset(integralTerm);
     m_control.reset(toPercent(in, primary()));
     m_display.reset(primary());
     m_lastMode = mode;
